The pipelined writer's depth is meant to limit how many drawn frames wait for the writer, but the start of a pass takes up a place as if it were a frame. At the default depth of 0, BeginPass for a second pass holds the caller until the writer has finished the last frame of the first pass, time in which the next frame could be drawn.

Count only waiting frames against the depth. The order of calls and the limit on frames must stay. A failure in a frame still being written when BeginPass is called may then surface from the following Add or Finish instead.

The pipelined writer exists so that the caller can draw a frame while the worker thread converts and encodes the one before. The depth sets how many frames may wait between the two, and its default is 0, because a waiting 1080p frame costs about 8 MB. What the depth should measure is therefore frames, since those are what take up memory.

The present code measures something else. BeginPass, Add and Finish each wrap their work in a std::function and hand it to Put, which appends it to tasks_ and then waits until int(tasks_.size()) <= depth_ or a failure is set. The queue's size counts every call alike, so a BeginPass that holds a single int uses a place just as an Add with a whole QImage does.

This matters most at the boundary between two passes. Take depth 0 and the calls Add(A), BeginPass(1), Add(B). Add(A) returns when the worker takes A. BeginPass(1) then makes the size of tasks_ 1, and 1 <= 0 is false, so the caller sleeps until the worker has finished A and taken the pass task. Only after that can the caller start drawing B, so drawing and encoding do not overlap there.

If the count covers frames only, the same calls go differently. After A is taken the count is 0. BeginPass(1) queues its call without changing the count, 0 <= 0 holds, and it returns at once, so B is drawn while A is still being written. Add(B) raises the count to 1 and waits until the worker has finished A, begun the pass and taken B, which brings the count back to 0.

A greater depth shows the same error in another form. With depth 1, suppose A is running and BeginPass(1) is waiting. Add(B) makes the size of tasks_ 2, and 2 <= 1 is false, so the caller blocks although B is the only frame waiting. Under a frame count the value is 1, 1 <= 1 holds, and Add(B) returns immediately, which is what a depth of 1 promises.

To count frames, the queue has to know what each entry carries, and a std::function hides exactly that. I replace the closures with three small structs, PassCall, FrameCall and FinishCall, held in a std::variant named Call. HoldsFrame asks the variant whether it is a FrameCall, and three Run overloads pass the matching call on to writer_. The type of the entry then decides whether it counts, and no caller of Put has to say so.

A smaller solution would be to keep the closure and store a bool beside it. I decide against it because the flag and the captures would be two separate statements of the same fact, and a later change to one could forget the other. Another option is to let BeginPass push its task without waiting at all, but then the waiting pass task would still be in tasks_.size() when the next Add compares it, so the depth 1 case would stay wrong.

The count, waitingFrames_, has to follow the queue exactly, so I keep the places that change it few. Put raises it after push_back has succeeded, so an allocation failure there cannot leave the count too high. Take removes the oldest call and lowers the count if that call holds a frame. DropWaiting clears the queue and sets the count to 0 together. All three run with the mutex held.

DropWaiting serves the two places that empty the queue today: the destructor, and the failure branch of Work. In both, a waiting BeginPass is discarded along with any waiting frames. The destructor still lets a call that is already running finish before join returns, as it does now.

Put needs no special case for BeginPass. With a single calling thread, which is how the export is probably driven, the previous Add returned only once the count was within the depth or a failure was set. A BeginPass that follows therefore finds its condition already true. BeginPass calls themselves are no longer limited by the depth, but each holds only an int and an export has few passes, so I do not think they need a limit of their own.

Finish needs a second look, because Put no longer waits for the finish call to be taken. That is safe, since Finish afterwards waits until the queue is empty and busy_ is false, or a failure is set. While the finish call is queued, calls_ is not empty. Take and the setting of busy_ happen under the same hold of the mutex, so there is no moment at which the wait could see an idle writer too early.

The frame's lifetime should stay as short as it is now. Today the worker sets task to nullptr so that the frame is released before the lock is taken again. Assigning FinishCall{} to the local variant does the same, because changing the alternative destroys the FrameCall and its QImage. This happens after the try block, so it also covers a call that threw. Copying the QImage into a FrameCall still shares the pixels with the caller's image, just as the capture does.

One difference reaches the caller. At depth 0, if A fails while BeginPass(1) is waiting, BeginPass rethrows the failure today. In future BeginPass may already have returned, and the failure then comes from the next Add or Finish, at the cost of probably one more frame drawn. This agrees with the interface's own description, which promises the failure from the next Add or Finish. If the failure is already set when BeginPass is called, Put still throws it straight away.

A test should use a writer whose Add blocks until the test releases it. At depth 0 it can call Add(A) and BeginPass(1), check that both return while A is still blocked, then release A and check that the writer sees A, the pass and B in that order. At depth 1, with A blocked and the pass waiting, Add(B) should return and a further Add should not, which shows that the frame limit still holds. A third case should make A throw after BeginPass has returned and expect the same exception from the next Add.

@@ -1,7 +1,8 @@
 /*
  * Hands another FrameWriter's calls to one worker thread, which runs them in the order they were
- * made. BeginPass, Add and Finish each queue a task through Put, and Work runs the tasks one at a
- * time with the mutex released. Both sides wait on one condition variable, so each wait tests its
+ * made. BeginPass, Add and Finish each queue a call through Put, and Work makes the calls one at a
+ * time with the mutex released. Only calls that hold a frame count against the depth, so the start
+ * of a pass takes no frame's place. Both sides wait on one condition variable, so each wait tests its
  * own condition on the state under the mutex. The first exception ends the work: it is kept and
  * rethrown to the caller.
  */
@@ -10,13 +11,26 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <functional>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 namespace tarnby::exporting {
 
 namespace {
+
+// The calls as they wait in the queue, each with what it was given.
+struct PassCall {
+    int pass;
+};
+struct FrameCall {
+    QImage frame;  // shares its pixels with the caller's until one of them is written to
+    QRegion changed;
+};
+struct FinishCall {};
+using Call = std::variant<PassCall, FrameCall, FinishCall>;
+
+bool HoldsFrame(const Call& call) { return std::holds_alternative<FrameCall>(call); }
 
 class PipelinedWriter : public FrameWriter {
 public:
@@ -32,70 +46,86 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            // Only waiting tasks are dropped; one already running is finished before join returns.
-            tasks_.clear();
+            // Only waiting calls are dropped; one already running is finished before join returns.
+            DropWaiting();
         }
         wake_.notify_all();
         thread_.join();
     }
 
     int Passes() const override { return passes_; }
-    void BeginPass(int pass) override { Put([this, pass] { writer_->BeginPass(pass); }); }
-    void Add(const QImage& frame, const QRegion& changed) override
-    {
-        // The captured QImage shares its pixels with the caller's until one of them is written to.
-        Put([this, frame, changed] { writer_->Add(frame, changed); });
-    }
+    void BeginPass(int pass) override { Put(PassCall{pass}); }
+    void Add(const QImage& frame, const QRegion& changed) override { Put(FrameCall{frame, changed}); }
 
     void Finish() override
     {
-        Put([this] { writer_->Finish(); });
+        Put(FinishCall{});
         std::unique_lock lock(mutex_);
-        // An empty queue is not enough: the last task leaves it before it runs, and busy_ covers
+        // An empty queue is not enough: the last call leaves it before it runs, and busy_ covers
         // that time.
-        wake_.wait(lock, [this] { return (tasks_.empty() && !busy_) || failure_; });
+        wake_.wait(lock, [this] { return (calls_.empty() && !busy_) || failure_; });
         if (failure_) std::rethrow_exception(failure_);
     }
 
 private:
-    // Returns once no more than depth_ tasks wait, so that no more than that
-    // many frames wait while the caller draws the next; a failure on the
-    // writer's thread is thrown here, on the caller's.
-    void Put(std::function<void()> task)
+    // Returns once no more than depth_ frames wait, however many calls without
+    // a frame wait between them; a failure on the writer's thread is thrown
+    // here, on the caller's.
+    void Put(Call call)
     {
         std::unique_lock lock(mutex_);
         if (failure_) std::rethrow_exception(failure_);
-        tasks_.push_back(std::move(task));
+        calls_.push_back(std::move(call));
+        if (HoldsFrame(calls_.back())) ++waitingFrames_;
         wake_.notify_all();
-        // At depth 0 this waits until the task is taken, not done: Add(A) returns as A starts,
-        // Add(B) once A has ended and B is taken.
-        wake_.wait(lock, [this] { return int(tasks_.size()) <= depth_ || failure_; });
+        // At depth 0 an Add waits until its frame is taken, not done: Add(A) returns as A starts,
+        // Add(B) once A has ended and B is taken. A BeginPass between them does not wait for A.
+        wake_.wait(lock, [this] { return waitingFrames_ <= depth_ || failure_; });
         if (failure_) std::rethrow_exception(failure_);
     }
+
+    // Take and DropWaiting are called with the mutex held; they keep waitingFrames_ in step with
+    // the queue.
+    Call Take()
+    {
+        Call call = std::move(calls_.front());
+        calls_.pop_front();
+        if (HoldsFrame(call)) --waitingFrames_;
+        return call;
+    }
+
+    void DropWaiting()
+    {
+        calls_.clear();
+        waitingFrames_ = 0;
+    }
+
+    void Run(const PassCall& call) { writer_->BeginPass(call.pass); }
+    void Run(const FrameCall& call) { writer_->Add(call.frame, call.changed); }
+    void Run(const FinishCall&) { writer_->Finish(); }
 
     void Work()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return !tasks_.empty() || stopping_; });
+            wake_.wait(lock, [this] { return !calls_.empty() || stopping_; });
             if (stopping_) return;
-            std::function<void()> task = std::move(tasks_.front());
-            tasks_.pop_front();
+            Call call = Take();
             busy_ = true;
             wake_.notify_all();
             lock.unlock();
             std::exception_ptr failure;
             try {
-                task();
+                std::visit([this](const auto& held) { Run(held); }, call);
             } catch (...) {
                 failure = std::current_exception();
             }
-            task = nullptr;  // lets its frame go before the lock is taken again
+            call = FinishCall{};  // lets its frame go before the lock is taken again
             lock.lock();
             busy_ = false;
             if (failure) {
                 failure_ = failure;
-                tasks_.clear();
+                DropWaiting();
             }
             wake_.notify_all();
             if (failure_) {
@@ -110,7 +140,8 @@
     const int passes_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> tasks_;
+    std::deque<Call> calls_;
+    int waitingFrames_ = 0;  // how many of calls_ hold a frame
     bool busy_ = false;
     bool stopping_ = false;
     std::exception_ptr failure_;
